ReferenceReport gives misleading or thin results when a run goes wrong. It carries on after the engine refuses a sequence for its date order, and it does not check that the input ended at the end of the file rather than at a bad record. A failed comparison does not say which summary or which autocorrelation lag is off, and the two runs are known only by index. The comments also promise more digits for small values than the tolerance gives. Failures should point to their cause, runs should be selectable by name, and the comments should be true.

The part that is actually wrong is the loop that steps through the file. It calls `engine.NextSequence()` until `EndOfInput` is set and throws the return value away. The engine declares that `NextSequence` returns false when the date-order check has ended the step after showing its message, and that a command running several steps stops there. This test runs every step of a file and does not stop, so it breaks a rule that the engine expects its callers to follow.

Suppose the check refuses a sequence in the middle of the July file. Under the present lines the loop goes on to the end of the input. The test then compares the sequence count and the last log line, computes the statistics and compares three summaries. The message that explains everything is checked last, after a possible run of numeric failures. The test does fail, but the reader first meets numbers that are only a consequence.

With the result asserted inside the loop, the same refusal ends the test at the step where it happens. I want that failure to say where the run stood, so the fixture gets a small helper, `Progress`, which gives `SequenceNumber`, `InputLine` and the last message recorded by `ui`. Since a refused step ends after its message, the last message should be the engine's own explanation. The helper is only evaluated when an assertion fails, because it stands in the streamed text.

The assertion is safe for the files as they are. The final loop over `ui.messages` already accepts nothing but texts beginning with "Impossible to construct a storm", and a date-order refusal shows a message of its own. So a passing run today has no refused step, and `NextSequence` returns true throughout it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing is exactly what makes the later output misleading.

There is a second way for a run to finish early. The state has a flag, `InputDropped`, which tells whether a bad record ended the input before the end of the file. The loop condition cannot distinguish that from a normal end, because it only looks at `EndOfInput`. Expecting the flag to be false right after the loop states the difference directly. It stays an `EXPECT_FALSE`, since the sequence count that follows is still useful next to it: it shows how much of the file was read.

The message check itself keeps its condition and its text, but it should come before the summaries. It has to stay after `ComputeStatistics`, otherwise a message shown during that call would no longer be checked. Between that call and the summaries nothing touches the engine, so moving the check there loses nothing and puts a possible explanation ahead of the differing figures.

The next weakness is in the comparisons. `ExpectSummary` is called three times and calls `ExpectClose` for every field except `Count`, so a failure in any of those fields is always reported at the same line of `ExpectClose`, whichever summary is being compared. The text says "Mean" or "Skewness" but not whose. For the autocorrelations it is worse: all eleven lags of all three summaries are labelled just "Autoc", which makes thirty-three comparisons per run with one label. A `Count` mismatch has no label of its own at all.

Take a failure at lag 3 of the wet-day summary. Today it starts with "Autoc: expected" and two values, and the only way to locate it is to search the expected tables for that number. With the change the label is "Autoc[3]" and the trace beneath it reads "wet days". A `SCOPED_TRACE` at the top of `ExpectSummary` is the right tool for the summary name, because it also covers the plain `EXPECT_EQ` on `Count` without building a prefix into every label. The lag has to go into the label itself, so `ExpectClose` takes a `std::string` for `what`. The literals passed for the other fields convert as they are.

The two runs have a similar problem one level up. Without a name generator, GoogleTest numbers them 0 and 1, and the parameter is a pointer, so the value printed for a failed run is an address. I add a `name` as the first member of `ExpectedReport`, set it to "July" and "Years2010To2014", and return it from a generator passed to `INSTANTIATE_TEST_SUITE_P`. Both names contain only letters and digits, as GoogleTest requires. The alternative of printing `file` would give a full path that cannot serve as a test name.

This changes the full names: the July run ends in `/July` instead of `/0`, and the other one in `/Years2010To2014` instead of `/1`. A filter with a wildcard in that position still selects both runs. A filter that spells out the index would have to be updated, and whether any build script does so still has to be checked. Because `name` comes first in an aggregate without designated initialisers, both tables must supply it in first place, ahead of the path.

The comments about precision need correcting too. The tolerance is `1e-11 * std::max(1.0, std::fabs(expected))`, so for an expected value of at most 1 in magnitude it is a flat 1e-11. The present comment says that small means and large skewness values are held to the same number of digits, and the opening comment speaks of about eleven significant digits for everything. For the mean 0.06329506105339891, an actual value that differs by 5e-12 passes, although that is a relative difference of about 8e-11. That is eleven decimal places, but not eleven significant digits.

I could make the tolerance relative everywhere instead, so that the old comment became true. For an autocorrelation of a few thousandths that would tighten the bound several hundred times. Whether the engine and the independently computed values agree that closely would have to be established first, and it is a separate question from making failures readable. So I leave the formula alone and describe what it does: eleven decimal places up to 1, and about eleven significant digits above that.

The include list is also thinner than the code. `std::max` is used without `<algorithm>`, and `std::array` and `std::size_t` arrive only through other headers. As the helpers now use `std::string` and `std::to_string` directly, I include the standard headers the file relies on. This does not alter behaviour, but it stops the test from depending on what the fixture happens to pull in.

What the test should pin down stays the same: both files read to their real end, with 112 and 314 sequences, and three summaries matching the independent figures within the existing tolerance. The new conditions are that no step is refused and that no bad record cuts the input short. To see the diagnostics work, it is enough to alter one expected lag locally and check that the failure names the run, the summary and the lag.

@@ -2,11 +2,16 @@
  * Runs each Berlin-Tempelhof file through the engine in file mode and compares the statistics of
  * its original column with values worked out independently. The test is parameterised over two
  * expected reports. For each it reads the header, steps through every sequence until the end of
- * input and computes the statistics. It then checks the three summaries of all values, wet days
- * and wet hours to about eleven significant digits.
+ * input, failing at once when a step is refused, and computes the statistics. It then checks the
+ * three summaries of all values, wet days and wet hours: to eleven decimal places for values up
+ * to 1 and to about eleven significant digits above that.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -20,8 +25,10 @@
   std::array<double, 11> Autoc;
 };
 
-// An input file, the number of sequences it holds and its three expected summaries.
+// An input file, the number of sequences it holds and its three expected summaries. The name
+// ends the full name of the test run, so it may hold only letters and digits.
 struct ExpectedReport {
+  const char* name;
   const char* file;
   int sequences;
   ExpectedSummary all, wetDays, wetHours;
@@ -30,6 +37,7 @@
 // Statistics of the observed hours of Berlin-Tempelhof, worked out independently of
 // this program from the same records (the data's own documentation lists them).
 const ExpectedReport kJuly{
+    "July",
     NIMBRA_EXAMPLES_DIR "/berlin_tempelhof_july_hourly.txt",
     112,
     {14880,
@@ -60,6 +68,7 @@
 
 // Same layout as kJuly, for a file of the test data directory.
 const ExpectedReport kYears{
+    "Years2010To2014",
     NIMBRA_TEST_DATA_DIR "/berlin_tempelhof_years_2010_2014.txt",
     314,
     {43896,
@@ -89,23 +98,37 @@
 };
 
 // The tolerance is an absolute 1e-11 when |expected| is at most 1 and relative to expected above
-// that, so small means and large skewness values are held to the same number of digits.
-void ExpectClose(double actual, double expected, const char* what) {
+// that: small means and autocorrelations are held to eleven decimal places, which is fewer
+// significant digits the smaller they are, and larger values to about eleven significant digits.
+void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::fabs(expected)))
       << what << ": expected " << expected << ", actual " << actual << ", difference " << actual - expected;
 }
 
-void ExpectSummary(const StatisticsSummary& actual, const ExpectedSummary& expected) {
+// A failure is reported at the same line whichever summary is compared, so which names the
+// summary in the trace of each one.
+void ExpectSummary(const StatisticsSummary& actual, const ExpectedSummary& expected, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(actual.Count, expected.Count);
   ExpectClose(actual.Mean, expected.Mean, "Mean");
   ExpectClose(actual.StDev, expected.StDev, "StDev");
   ExpectClose(actual.Variation, expected.Variation, "Variation");
   ExpectClose(actual.Skewness, expected.Skewness, "Skewness");
-  for (std::size_t k = 0; k < 11; ++k) ExpectClose(actual.Autoc[k], expected.Autoc[k], "Autoc");
+  for (std::size_t lag = 0; lag < expected.Autoc.size(); ++lag) {
+    ExpectClose(actual.Autoc[lag], expected.Autoc[lag], "Autoc[" + std::to_string(lag) + "]");
+  }
 }
 
 // The test parameter is a pointer to one of the two constant reports above.
-class ReferenceReport : public testing::WithParamInterface<const ExpectedReport*>, public EngineTest {};
+class ReferenceReport : public testing::WithParamInterface<const ExpectedReport*>, public EngineTest {
+ protected:
+  // Where the run stands and what the engine said last, for the text of a failure.
+  std::string Progress() {
+    const std::string message = ui.messages.empty() ? std::string("none") : ui.messages.back();
+    return "SequenceNumber " + std::to_string(S().SequenceNumber) + ", input line " +
+           std::to_string(S().InputLine) + ", last message: " + message;
+  }
+};
 
 // The whole file run in file mode: the original column of the report reproduces the
 // observed statistics.
@@ -124,22 +147,33 @@
   // ComputeStatistics comes only after the input is exhausted.
   engine.InitialiseRun();
   engine.ReadInputHeader();
-  while (!S().EndOfInput) engine.NextSequence();
+  while (!S().EndOfInput) {
+    // False means that the sequence is out of date order. A command running several steps stops
+    // there, and so does the test: what follows would not be the report of the whole file.
+    ASSERT_TRUE(engine.NextSequence()) << Progress();
+  }
+  // A bad record ends the input too, but before the end of the file.
+  EXPECT_FALSE(S().InputDropped) << Progress();
   // SequenceNumber is one past the last sequence read, hence the minus one.
-  EXPECT_EQ(S().SequenceNumber - 1, expected.sequences);
+  EXPECT_EQ(S().SequenceNumber - 1, expected.sequences) << Progress();
   EXPECT_EQ(log.LastLine(), "End of input file");
   engine.ComputeStatistics();
-  ExpectSummary(S().AllStatsOriginal, expected.all);
-  ExpectSummary(S().WetDayStatsOriginal, expected.wetDays);
-  ExpectSummary(S().WetHourStatsOriginal, expected.wetHours);
   // Messages may appear only for storms that could not be constructed; any other message fails the
-  // test.
+  // test. They come before the summaries because a message can explain why those differ.
   for (const auto& message : ui.messages) {
     EXPECT_EQ(message.rfind("Impossible to construct a storm", 0), 0u) << message;
   }
+  ExpectSummary(S().AllStatsOriginal, expected.all, "all values");
+  ExpectSummary(S().WetDayStatsOriginal, expected.wetDays, "wet days");
+  ExpectSummary(S().WetHourStatsOriginal, expected.wetHours, "wet hours");
 }
 
-INSTANTIATE_TEST_SUITE_P(BerlinTempelhof, ReferenceReport, testing::Values(&kJuly, &kYears));
+// Names a run after its report; the default would be the index of the parameter.
+std::string ReportName(const testing::TestParamInfo<const ExpectedReport*>& run) {
+  return run.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BerlinTempelhof, ReferenceReport, testing::Values(&kJuly, &kYears), ReportName);
 
 }  // namespace
 }  // namespace nimbra
